The statistics given to onLeaveChannel are incomplete. The txKBitRate and rxKBitRate fields are always 0, byte counts past 32 bits wrap round to small numbers, and video sent since the last periodic statistics can be missing from txBytes. If the room refuses us after we have been in the channel, the program gets onError but no statistics at all.

Please report average bit rates over the stay, hold oversized values at the field's maximum, and count video bytes up to the leave. Also call onLeaveChannel, after onError, when a refusal ends a joined channel. A refused first join should still give only onError.

leaveChannel() builds an RtcStats by hand and sets four of its fields: duration, txBytes, rxBytes and users. RtcStats also declares txKBitRate and rxKBitRate, both defaulting to 0, and nothing here assigns them. A program that shows the average rate of a finished call therefore always shows 0, even though the bytes and the start of the stay are both available at that point.

The two byte counts are converted with a plain static_cast from 64-bit counters to unsigned int. That conversion wraps. If receivedBytes() returns 4294968296, which is 1001 more than 32 bits can hold, the program is told 1000. A long stay with a lot of traffic then looks like one with almost none, and nothing marks the number as wrong.

The third gap is in when the bytes are collected. VideoSender::takeCounters() hands out the bytes sent since the last take, and m_txBytes is probably increased by the periodic statistics, which run every kStatisticsMs, that is 2000 ms. leaveChannel() reads m_txBytes as it stands, so whatever was sent after the last tick is missing. For a stay shorter than one period, txBytes would probably be 0.

The last gap is in roomRefused(). It queues onError and then calls endChannel(), which sets m_joinedAtUs and m_txBytes to 0. For a first join that is fine, because there was no stay. If the refusal answers a rejoin, though, a real stay ends and its numbers are discarded. The program had onJoinChannelSuccess and gets no matching onLeaveChannel. A later leaveChannel() probably does not help, since it returns 0 without a callback once the session is no longer active.

Because two places now need the same numbers, I move the calculation into a file-local function, leaveStatistics(). A private member would be the obvious alternative, but it needs a declaration in the class, and the calculation needs only four values: the join time, both byte counts and the number of remotes. Passing those in keeps the class as it is and makes the arithmetic easy to read separately from the engine's state.

For the rate I divide bits by milliseconds, which gives kbit/s directly. I use the stay in milliseconds rather than the reported duration, because duration is cut to whole seconds. A stay of 900 ms has a duration of 0 and would otherwise have no rate, and one of 1900 ms would come out almost twice as fast as it was. A stay shorter than one millisecond, or no stay at all, gives a rate of 0 and avoids a division by zero.

Take a stay of 12.5 seconds in which 1500000 bytes were sent, 60000 of them after the last periodic tick. If the tick is what feeds m_txBytes, the present lines report a duration of 12, txBytes of 1440000 and a txKBitRate of 0. The new lines report the same duration, txBytes of 1500000, and 12000000 bits over 12500 ms, which is 960 kbit/s.

Now take the 4294968296 received bytes from above over a stay of one hour. Today rxBytes is 1000 and rxKBitRate is 0. With the new lines rxBytes is 4294967295, the largest value the field holds, and rxKBitRate is 9544. The rate is calculated from the full 64-bit count before anything is limited, so it stays correct even when the byte field has reached its maximum.

The rate fields are unsigned short, so they need the same protection: above 65535 kbit/s they would wrap as well. One small template, capped(), serves both field widths. Widening the fields of RtcStats would be the cleaner cure for the counts, but that changes a structure the program compiles against, so holding the maximum is the compatible choice.

For the missing bytes, takeSentBytes() drains the video sender's counter just before the statistics are made, and the result is added to m_txBytes. The counter is reset by each take, so no byte is counted twice. AudioSender declares no such counter, which means txBytes probably covers video only. That stays so, and txKBitRate describes the same bytes as txBytes.

A few packets can still leave between that take and the moment reconcile() stops the sending. They would sit in the counter and be added to the next channel. endChannel() therefore drains the counter once more after reconcile() and drops the result. This also covers a refused first join, which makes no statistics of its own.

In roomRefused() I use m_joinedAtUs to decide whether there was a stay. It is set on the first successful join and kept through rejoins, so it is nonzero exactly when the program has been in the channel. m_inChannel would probably give the same answer, but the join time is the value the statistics depend on. The numbers must be collected before endChannel() clears them, and the callback is queued after it, as leaveChannel() already does. The order for the program is onError first, then onLeaveChannel.

That extra callback is the one change in behaviour a handler could notice beyond better numbers. I think it is right, because the channel has ended just as it does after a leave, and a handler that tidies up in onLeaveChannel now gets the chance. The averages include the time spent interrupted, since the join time is not reset by a rejoin. This matches how duration already behaves, and I say so in the comment in roomJoined().

A test should join, send video for less than one statistics period, leave, and expect txBytes and txKBitRate above 0. A second test should have the room refuse a rejoin and expect onError followed by one onLeaveChannel, while a refused first join gives onError alone. Leaving before the room has answered should still report a duration of 0, with both rates at 0. The 32-bit limit is impractical to reach with real traffic, so the worked example above has to stand in for a test there.

@@ -6,6 +6,8 @@
 #include "engineinterfaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace agora::rtc;
 
@@ -52,6 +54,49 @@
         return ok;
     }();
     return ready;
+}
+
+// A count in the narrower type of a statistics field. One that does not fit is held at the field's
+// largest value; a plain cast would wrap it round to a small one.
+template <typename Field>
+Field capped(uint64_t value)
+{
+    return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// The average over a stay in kbit/s, which is the same number as bits per millisecond: 1500000
+// bytes in 12500000 us give 960. A stay of less than a millisecond has no average and gives 0.
+unsigned short averageKBitRate(uint64_t bytes, int64_t stayUs)
+{
+    const int64_t stayMs = stayUs / 1000;
+    if (stayMs <= 0)
+        return 0;
+    return capped<unsigned short>(bytes * 8 / static_cast<uint64_t>(stayMs));
+}
+
+// The video bytes sent since the counters were last taken. Taking them starts the count afresh.
+uint64_t takeSentBytes(VideoSender &video)
+{
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+    video.takeCounters(&bytes, &frames);
+    return bytes;
+}
+
+// What onLeaveChannel tells of a stay that ends now. The duration is in whole seconds, 95400000 us
+// giving 95; it and the rates are 0 if the room never answered (joinedAtUs is 0 then). The rates
+// come from the full byte counts, before those are capped. users adds one for the local user.
+RtcStats leaveStatistics(int64_t joinedAtUs, uint64_t txBytes, uint64_t rxBytes, std::size_t remotes)
+{
+    const int64_t stayUs = joinedAtUs ? g_get_monotonic_time() - joinedAtUs : 0;
+    RtcStats stats;
+    stats.duration = static_cast<unsigned int>(stayUs / 1000000);
+    stats.txBytes = capped<unsigned int>(txBytes);
+    stats.rxBytes = capped<unsigned int>(rxBytes);
+    stats.txKBitRate = averageKBitRate(txBytes, stayUs);
+    stats.rxKBitRate = averageKBitRate(rxBytes, stayUs);
+    stats.users = static_cast<unsigned int>(remotes + 1);
+    return stats;
 }
 
 } // namespace
@@ -309,13 +354,11 @@
             return 0;
         m_session->leave();
         // The statistics must be collected before endChannel(), which clears the counters, the
-        // peers and the list of remotes. The duration is in whole seconds, 95400000 us giving 95,
-        // and 0 if the room never answered; users adds one for the local user.
-        RtcStats stats;
-        stats.duration = m_joinedAtUs ? static_cast<unsigned int>((g_get_monotonic_time() - m_joinedAtUs) / 1000000) : 0;
-        stats.txBytes = static_cast<unsigned int>(m_txBytes);
-        stats.rxBytes = static_cast<unsigned int>(m_peers->receivedBytes());
-        stats.users = static_cast<unsigned int>(m_remotes.size() + 1);
+        // peers and the list of remotes. What was sent since the last periodic statistics is added
+        // first, so a short stay is counted too.
+        m_txBytes += takeSentBytes(m_video);
+        const RtcStats stats =
+            leaveStatistics(m_joinedAtUs, m_txBytes, m_peers->receivedBytes(), m_remotes.size());
         endChannel();
         later([stats](IRtcEngineEventHandler &h) { h.onLeaveChannel(stats); });
         return 0;
@@ -341,6 +384,9 @@
         m_frames.clear();
     }
     reconcile();
+    // Packets that went out before reconcile() stopped the sending are dropped from the count, so
+    // that they do not turn up in the statistics of the next channel.
+    takeSentBytes(m_video);
 }
 
 // -- room ----------------------------------------------------------------------------------------
@@ -354,7 +400,7 @@
     m_socket->setRelayPort(relayPort);
     m_inChannel = true;
     // Set on the first join only, so the duration in the leave statistics runs on through
-    // interruptions and rejoins.
+    // interruptions and rejoins, and the average bit rates are taken over that whole time.
     if (!m_joinedAtUs)
         m_joinedAtUs = g_get_monotonic_time();
     const int elapsed = elapsedMs();
@@ -395,7 +441,18 @@
     // The error is queued before the channel state is cleared. It carries its own copy of the
     // reason, since the reference is not valid beyond this call.
     later([code, reason](IRtcEngineEventHandler &h) { h.onError(code, reason.c_str()); });
+    // A refusal after a join, as of a rejoin, ends a stay in the channel, and its statistics are
+    // told as after a leave. A refused first join had no stay: m_joinedAtUs is still 0, and the
+    // error is all there is to tell.
+    const bool stayed = m_joinedAtUs != 0;
+    RtcStats stats;
+    if (stayed) {
+        m_txBytes += takeSentBytes(m_video);
+        stats = leaveStatistics(m_joinedAtUs, m_txBytes, m_peers->receivedBytes(), m_remotes.size());
+    }
     endChannel();
+    if (stayed)
+        later([stats](IRtcEngineEventHandler &h) { h.onLeaveChannel(stats); });
 }
 
 void RtcEngine::roomUserJoined(uint32_t uid)
